The shown-file-names test does not prove that loading a file changes the name shown. It picks "strong" from the folder list and then the file under test, but the field already shows that file's name from the save, so clicks that load nothing would still pass. For the name "strong", both picks are even the same file. Names of files opened through the open dialog are not checked either.

Please make the list check conclusive. Also cover opening each of the names through the dialog, for presets and profiles, including that a cancelled open or a declined replacement leaves the shown name alone.

The weak point is the end of the existing loop body. After the save, the question and the proposals, the test chooses "strong" from the folder list, then chooses `file`, and then expects the field's label to read `name`. However, the label is already expected to read `name` before the list is used. The last expectation therefore holds even if neither click loads anything.

With "cam.iso800.v2" as the input, the label reads "cam.iso800.v2" after the save. If choosing a list entry only closed the menu, `listEntry` would still return "strong" and then "cam.iso800.v2", because it takes the text before it clicks. The label would still read "cam.iso800.v2", so every expectation would pass although nothing was loaded.

With "strong" as the input it is worse, because the file chosen in between is the file under test. Even a label check between the two choices could not tell the states apart for that name. I therefore need a file that is never one of the tried names, and not just one more expectation.

That file is `kOtherName`, "other.v3". It is saved once per kind, before the names are tried, and the test stops there if it does not exist. After it is chosen from the list, the label must read "other.v3", and only then is the file under test chosen. For "cam.iso800.v2" the label now has to go from "cam.iso800.v2" to "other.v3" and back, so a click that loads nothing fails at the first step. For "strong" the same sequence is just as conclusive.

I considered keeping "strong" and switching to another tried name only when the two coincide. At the time "strong" is tried, though, no other name in the list has been saved yet, so this would need an extra save and a special case. It would also keep the hidden rule that "strong" must come first in the list. A separate file removes both. "strong" itself loses nothing, because it is still one of the tried names and its own list entry is still read. The new name has a dot of its own, so it is also a name that a careless cut at the first dot would spoil.

The second gap is the open dialog. The save dialog and the folder list are two ways a file name reaches the field, and the open dialog is the third. The profile page declares one `loadProfile` without arguments and one that takes a file name, so the dialog and the list probably meet in the same loader, but a test should not rest on that. The fixture already has a `loadPreset` and a `loadProfile` button that can be clicked with a given path, so nothing outside this test has to change.

I put this in a test of its own instead of lengthening the existing loop. That loop runs each name twice, typed with and without the extension, and this distinction means nothing when an existing file is opened. A separate test also gives a failure in opening its own name.

Both tests need the same names and folders. I move the list into `triedNames()` with its entries and their order unchanged, so a name added later reaches both tests. The folder set-up goes into `openWithFolders()`, and `folderOf` and `fileOf` build the paths below the environment's root. The folders are still "/presets" and "/profiles" there, and the options are still pointed at them after the window opens.

In the new test the other file is saved through the window and then copied under each tried name. Copying is deliberate: a save would already put the name in the field, and the open would again prove nothing. Because the other file is the current one before the first open, and is opened again at the end of each pass, the label has to change on every open. For the markup-like "<b>bold & <i>x.v1" it goes from "other.v3" to exactly that text and back.

All the copies hold the same settings, or the same profile, as the other file. This makes the test a little sharper, since only the name differs between two loads. The task's change signals carry the name change in a flag separate from the data change, so the field should follow a load that changes nothing but the name.

Two cases should leave the name alone. The first is an open dialog answered with an empty path, which the fixture treats as a cancel. The second is a save typed as "other.v3" without the extension while the tried file is loaded. That file exists, so the question must name it with its extension, as "other.v3.lfp" or "other.v3.dnp". I queue `QMessageBox::No` as the answer, and the field must still show the tried name. A field that took the new name before the question was answered would fail here.

The answer is queued only directly before that save, because the fixture hands answers out in turn and says Yes when the queue is empty. Queued earlier, it could go to some box that loading a file opens. I also clear `messages` at that point, so the count of one refers to this question alone. I make no claim about boxes during a load, because I know of nothing that rules them out.

After opening a file I check the label's text and nothing more. The tool tip and the proposed save name are checked after a save in the existing test. They probably hold after a load too, but I would have to confirm that before pinning it down. The checks I add follow from the documented behaviour of the dialogs and from what the existing test already expects of the label.

The rest is small. The comment at the top of the test describes only names coming from the save dialog, so it has to mention the other two ways and the cancelled and declined dialogs. `QFile` and `QStringList` are now named directly, so I include their headers. The screenshot numbering stays as it is, although each list picture now shows one more entry, the other file.

@@ -2,17 +2,21 @@
 // one and two dots, spaces and letters beyond ASCII, typed with and without
 // the extension in the save dialog: the name is shown whole, only the file's
 // own extension left out (also a name that looks like markup), and the
-// extension the save adds stays.
+// extension the save adds stays. A file loaded from the folder list or the open
+// dialog puts its own name in the field; a cancelled open and a declined
+// replacement leave the name there alone.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -30,9 +34,44 @@
 namespace lumora {
 namespace {
 
+// A file that is none of the tried ones, loaded in between so that the name
+// shown has to change.
+constexpr const char* kOtherName = "other.v3";
+
+// The names tried, without the extension.
+QStringList triedNames() {
+    return {
+        "strong",
+        "strong.iso800",
+        "cam.iso800.v2",
+        "my strong preset",
+        "NIGHT.LFP.DNP.x",
+        QString::fromUtf8("Grüße.übung"),
+        QString::fromUtf8("夜 景.ä.b"),
+        "<b>bold & <i>x.v1",
+    };
+}
+
 class ShownFileNamesTest : public testing::ProfilePageFixture {
 protected:
     ShownFileNamesTest() : ProfilePageFixture("ShownFileNames") {}
+
+    // The window with a built profile, on preset and profile folders of its own.
+    void openWithFolders() {
+        openWithProfile();
+        lumoraOptions->presetDir = folderOf(true);
+        lumoraOptions->profileDir = folderOf(false);
+        QDir().mkpath(folderOf(true));
+        QDir().mkpath(folderOf(false));
+    }
+
+    QString folderOf(bool preset) const {
+        return environment_.root() + (preset ? "/presets" : "/profiles");
+    }
+
+    QString fileOf(bool preset, const QString& name) const {
+        return folderOf(preset) + '/' + name + (preset ? ".lfp" : ".dnp");
+    }
 
     FileNameEditWithPopup& field(bool preset) {
         if (!preset) return *page->simplePanel->profileNameEdit;
@@ -84,27 +123,15 @@
 };
 
 TEST_F(ShownFileNamesTest, EveryPlaceShowsTheNameWholeWithoutOnlyItsOwnExtension) {
-    openWithProfile();
-    const QString root = environment_.root();
-    lumoraOptions->presetDir = root + "/presets";
-    lumoraOptions->profileDir = root + "/profiles";
-    QDir().mkpath(lumoraOptions->presetDir);
-    QDir().mkpath(lumoraOptions->profileDir);
-    const QString names[] = {
-        "strong",
-        "strong.iso800",
-        "cam.iso800.v2",
-        "my strong preset",
-        "NIGHT.LFP.DNP.x",
-        QString::fromUtf8("Grüße.übung"),
-        QString::fromUtf8("夜 景.ä.b"),
-        "<b>bold & <i>x.v1",
-    };
+    openWithFolders();
     int shot = 0;
     for (const bool preset : {true, false}) {
         const QString ext = preset ? "lfp" : "dnp";
-        const QString folder = preset ? lumoraOptions->presetDir : lumoraOptions->profileDir;
-        for (const QString& name : names) {
+        const QString folder = folderOf(preset);
+        const QString other = fileOf(preset, kOtherName);
+        clickFileButton(preset ? FileButton::savePreset : FileButton::saveProfile, other);
+        ASSERT_TRUE(QFileInfo::exists(other)) << "the other file saved";
+        for (const QString& name : triedNames()) {
             for (const bool typedWithExtension : {true, false}) {
                 SCOPED_TRACE((preset ? "preset " : "profile ") + name.toStdString() +
                              (typedWithExtension ? ", typed with the extension" : ""));
@@ -132,7 +159,8 @@
                     typedWithExtension ? QString("shown-names-list-%1.png").arg(shot++) : QString();
                 EXPECT_EQ(listEntry(preset, file, false, shotName), name);
                 // Chosen from the list once another file is loaded.
-                EXPECT_EQ(listEntry(preset, folder + "/strong." + ext, true, QString()), "strong");
+                EXPECT_EQ(listEntry(preset, other, true, QString()), kOtherName);
+                EXPECT_EQ(field(preset).label()->text(), kOtherName);
                 EXPECT_EQ(listEntry(preset, file, true, QString()), name);
                 EXPECT_EQ(field(preset).label()->text(), name);
             }
@@ -140,5 +168,35 @@
     }
 }
 
+TEST_F(ShownFileNamesTest, AnOpenedFilesNameStaysUntilAnotherFileIsLoaded) {
+    openWithFolders();
+    for (const bool preset : {true, false}) {
+        const FileButton save = preset ? FileButton::savePreset : FileButton::saveProfile;
+        const FileButton load = preset ? FileButton::loadPreset : FileButton::loadProfile;
+        const QString other = fileOf(preset, kOtherName);
+        clickFileButton(save, other);
+        ASSERT_TRUE(QFileInfo::exists(other)) << "the other file saved";
+        for (const QString& name : triedNames()) {
+            SCOPED_TRACE((preset ? "preset " : "profile ") + name.toStdString());
+            // Copied, not saved: only opening it can bring its name up.
+            const QString file = fileOf(preset, name);
+            ASSERT_TRUE(QFile::copy(other, file));
+            clickFileButton(load, file);
+            EXPECT_EQ(field(preset).label()->text(), name);
+            clickFileButton(load, QString());
+            EXPECT_EQ(field(preset).label()->text(), name) << "the open dialog cancelled";
+            messages.clear();
+            answers.push_back(QMessageBox::No);
+            clickFileButton(save, folderOf(preset) + '/' + kOtherName);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, QFileInfo(other).fileName() +
+                                            " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(field(preset).label()->text(), name) << "the replacement declined";
+            clickFileButton(load, other);
+            EXPECT_EQ(field(preset).label()->text(), kOtherName);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
